ResetStatistics and UpdateStatistics silently act on only part of the text when it contains an embedded NUL with more text behind it, so the wrong statistics may change. Such text should be refused with 106, also left in ResultCode. Trailing NULs must stay acceptable.

Both methods convert their argument to a CNarrowText and hand the printer `t.Text()` without a length. The printer therefore receives NUL-terminated text and can only read up to the first NUL, while the BSTR that came in has its own length and may carry NULs anywhere. The conversion keeps them, and `Bytes(t)` uses the stored length, so the stand-in already sees the whole text while the printer sees a shortened one. The caller gets the printer's answer for a request it did not make.

Take UpdateStatistics with `A=1`, a NUL, then `B=2`. Under the present lines the printer gets `A=1`, and `B=2` vanishes without an error. ResetStatistics with a leading NUL followed by `A` is worse: the printer gets an empty string, which by OPOS convention probably means every statistic. With the check in place both calls answer 106 and the printer is not called. A text of `A=1` followed by one NUL still goes through, because nothing is lost when only NULs follow; a client that counts the terminator into its BSTR length is harmless and should keep working. Plain and empty texts contain no NUL and pass as they do now.

The printer methods take only a pointer here, so passing the length on would mean changing the printer's interface. Stripping the NULs would join two pieces into a name the caller never wrote. Refusing is the honest answer, and OPOS_E_ILLEGAL fits a bad argument better than the 104 used when no device is present. I also store the code in the printer's ResultCode, so that an application reading the property after the call finds the same reason. NarrowCall has already made the device test when the lambda runs, so `Printer()` can be used directly.

The check belongs ahead of StandIn, so that a refused text behaves the same with a stand-in set and can be tested without a real printer. Tests should pin down, for both methods, that a NUL in the middle and a leading NUL with text after it give 106, set ResultCode and never reach the stand-in, and that a trailing NUL still does reach it. The refusal should also hold while the service is closed, since these calls make no state test.

@@ -144,6 +144,15 @@
     return {t.Text(), static_cast<size_t>(t.Length())};
 }
 
+// True when a reader of NUL-terminated text would miss part of t. NULs at the very end lose nothing
+// and do not count.
+bool IsCutByNul(const CNarrowText& t)
+{
+    const std::string_view bytes = Bytes(t);
+    const size_t nul = bytes.find('\0');
+    return nul != std::string_view::npos && bytes.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 } // namespace
 
 // ---- positions 13-17: slip handling and the cutter
@@ -357,7 +366,12 @@
 {
     // NarrowCall does the conversion and the device test but no state test, so this also works
     // while the service is closed.
-    return NarrowCall("ResetStatistics", text, [&](const CNarrowText& t) {
+    return NarrowCall("ResetStatistics", text, [&](const CNarrowText& t) -> int32_t {
+        // The printer would see a shorter list, or an empty one, in place of the caller's.
+        if (IsCutByNul(t)) {
+            Printer()->ResultCode = OPOS_E_ILLEGAL;
+            return OPOS_E_ILLEGAL;
+        }
         if (const auto r = StandIn("ResetStatistics", {}, {Bytes(t)}))
             return *r;
         return Printer()->ResetStatistics(t.Text());
@@ -375,7 +389,11 @@
 
 int32_t OleSO_PrinterDevice::UpdateStatistics(plat::BSTR text)
 {
-    return NarrowCall("UpdateStatistics", text, [&](const CNarrowText& t) {
+    return NarrowCall("UpdateStatistics", text, [&](const CNarrowText& t) -> int32_t {
+        if (IsCutByNul(t)) {
+            Printer()->ResultCode = OPOS_E_ILLEGAL;
+            return OPOS_E_ILLEGAL;
+        }
         if (const auto r = StandIn("UpdateStatistics", {}, {Bytes(t)}))
             return *r;
         return Printer()->UpdateStatistics(t.Text());
